When a settings file given to a simulated front is wrong, the error should be enough to find the mistake. Today a syntax error or unknown setting is reported with the file but no line, and a refused value with neither. An unknown setting, in a file or in the address, is reported without the names that would be accepted. Worse, a float or array given for accounts, instruments or name silently counts as empty text. Please report the file and line, list the accepted names for an unknown setting, and refuse values of those types. Valid settings must keep working.

Settings from a TOML file and settings from the address both end in applySetting, a chain of comparisons on the key name. That sharing is good, because both sources get the same range checks. The cost is that applySetting and the two parse helpers it calls know only a key and a text. When they throw, the message cannot say where the text came from.

A concrete case is a file night.toml whose fourth line, under [liquidity], is volume = 0. The key is renamed to liquidity_volume, parseInt refuses the 0, and the message is "sim front setting liquidity_volume=0: expected a number from 1 to 1000000". It mentions neither night.toml nor line 4. The user wrote volume, so even a search for the reported name finds nothing in the file, and an address may name several config files.

The other two failures in applyToml do better, but not well enough. A parse error carries the origin and the parser's description, although the parser also knows the position. An unknown setting carries the origin, the table and the key, but no line and no hint of what would have been accepted. The same hint is missing for an unknown key in the address.

The most harmful case gives no error at all. nodeText turns a node that is not a boolean, an integer or a string into an empty text. The comment above it relies on parseInt and parseBool to reject that, which holds for numbers and flags. The three text keys, accounts, instruments and name, are assigned without any check. In Settings an empty accountsFile means the bundled accounts, so accounts = ["a.toml"] starts the front with the wrong accounts and tells nobody.

I want to replace the comparison chain with a table, kSettingKeys. Each row holds the key name, the Settings field as a pointer to member, and the bounds if the field is a number. A std::variant over the three pointer types says whether the field is an int, a bool or a std::string, so applySetting needs one branch per type instead of one per key. All twelve keys keep their names, fields and bounds.

The table matters here because the messages need the list of names. With the chain, I would have to write that list a second time, and the two copies could drift apart with the next new key. With the table, knownKeys walks the same rows that findKey searches. Making the table constexpr also means that it needs no dynamic initialisation, so parsing an address early in start-up carries no new risk.

Looking up the key becomes a separate step from applying the value. The order is important once nodeText can throw. If a file holds an unknown key whose value is an array, the useful answer is that the key is unknown, which is also today's answer. Calling nodeText first would complain about the type of a setting that does not exist. So applyToml calls findKey, refuses an unknown key, and only then converts the value.

For the location, I considered passing an origin and a line down into parseInt and parseBool. That would burden both helpers, and the address has no line to pass. It is simpler to catch std::invalid_argument around the handling of one TOML key and throw it again with the origin in front and the line behind. The type stays std::invalid_argument, and a value that comes from the address keeps its present message, because it never passes through that handler.

I put the line at the end of the message, in brackets, rather than after the file name. The present text then survives as one continuous piece, which is kinder to anyone who matches on part of it. The night.toml example becomes "night.toml: sim front setting liquidity_volume=0: expected a number from 1 to 1000000 (line 4)". The parse error uses the same helper, located, with the position that toml::parse_error supplies.

The accepted names need care in two places. Under [liquidity], enabled and volume are renamed before the lookup, so they are not rows of the table, and the message for that table has to append them. In the address, config is handled by the earlier pass over the files, so that message appends config. The table itself must not contain config, because a settings file that names another config file is refused today and should still be.

nodeText gets the key as a parameter and throws for the remaining node types, naming the key and the kind of node found. This also improves the numeric case. With spread_ticks = 2.5, the message today is "sim front setting spread_ticks=: expected a number from 1 to 1000", which looks as if the user had left the value out. Afterwards the message says that a string, a whole number, true or false is expected, and the handler adds the file and line.

I do not want to tighten the types further. An integer 1 for a flag such as allow_modify passes today, because it becomes the text "1", and so does a quoted number for a numeric key. An integer for name is accepted as its digits. An explicitly empty string for accounts is also a legitimate way to ask for the bundled file. All of these still go through the same conversion to text. The only values newly refused are those that used to be turned into an empty text for a text key.

Nothing changes for callers that pass valid addresses. The front server, the registry, the benchmark and the tests all call parseSimAddress with one string and use the returned Settings, and its signature stays as it is. The bundled settings go through applyToml as well, so a mistake in them would now be reported with a line too. They probably use only plain scalar values, since a float or array for a numeric key would already fail today.

Tests should write a small file and check that the message for an out-of-range volume contains the file name, the old text and the right line. An unknown key under [liquidity] should list enabled and volume, and an unknown key in the address should list config. An array for accounts should throw, while an unknown key with an array value should still be called unknown. A last case should set each of the twelve keys through the address and compare the matching field, because a table row that points to the wrong field of the same type would compile without complaint.

@@ -2,8 +2,8 @@
  * Builds a front's settings in layers, each overwriting the last: bundled TOML, then files named
  * by config, then the other keys of the address. TOML values are turned into text first, so that
  * files and addresses go through the same key table and the same range checks. Errors are thrown
- * as exceptions that name the offending key, value or file, and no partly filled Settings reaches
- * the caller.
+ * as exceptions that name the offending key, value or file, for a mistake inside a file also the
+ * line, and no partly filled Settings reaches the caller.
  */
 #include "simfront/settings.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 namespace simfront {
 namespace {
@@ -40,46 +41,68 @@
     throw std::invalid_argument("sim front setting " + key + "=" + text + ": expected true or false");
 }
 
-// Applies one key; false when the key is unknown.
-bool applySetting(Settings& s, const std::string& key, const std::string& value) {
-    // config is not a key here, so a settings file that names another config file is refused as
-    // having an unknown setting.
-    if (key == "front_id")
-        s.frontId = parseInt(key, value, 1, 1000000);
-    else if (key == "query_rate")
-        s.queryRate = parseInt(key, value, 1, 1000);
-    else if (key == "order_rate")
-        s.orderRate = parseInt(key, value, 1, 100000);
-    else if (key == "allow_modify")
-        s.allowModify = parseBool(key, value);
-    else if (key == "settlement_chunk")
-        s.settlementChunk = parseInt(key, value, 16, 500);
-    else if (key == "liquidity")
-        s.liquidity = parseBool(key, value);
-    else if (key == "spread_ticks")
-        s.spreadTicks = parseInt(key, value, 1, 1000);
-    else if (key == "liquidity_volume")
-        s.liquidityVolume = parseInt(key, value, 1, 1000000);
-    else if (key == "reconnect_ms")
-        s.reconnectMs = parseInt(key, value, 1, 3600000);
-    else if (key == "accounts")
-        s.accountsFile = value;
-    else if (key == "instruments")
-        s.instrumentsFile = value;
-    else if (key == "name")
-        s.name = value;
+// One key: its name, the field it sets and, for a number, the inclusive bounds.
+struct SettingKey {
+    const char* name;
+    std::variant<int Settings::*, bool Settings::*, std::string Settings::*> field;
+    int low = 0, high = 0;
+};
+
+// config is not a key here, so a settings file that names another config file is refused as
+// having an unknown setting.
+constexpr SettingKey kSettingKeys[] = {
+    {"front_id", &Settings::frontId, 1, 1000000},
+    {"query_rate", &Settings::queryRate, 1, 1000},
+    {"order_rate", &Settings::orderRate, 1, 100000},
+    {"allow_modify", &Settings::allowModify},
+    {"settlement_chunk", &Settings::settlementChunk, 16, 500},
+    {"liquidity", &Settings::liquidity},
+    {"spread_ticks", &Settings::spreadTicks, 1, 1000},
+    {"liquidity_volume", &Settings::liquidityVolume, 1, 1000000},
+    {"reconnect_ms", &Settings::reconnectMs, 1, 3600000},
+    {"accounts", &Settings::accountsFile},
+    {"instruments", &Settings::instrumentsFile},
+    {"name", &Settings::name},
+};
+
+// Null when the key is unknown.
+const SettingKey* findKey(const std::string& key) {
+    for (const SettingKey& known : kSettingKeys)
+        if (key == known.name) return &known;
+    return nullptr;
+}
+
+// The names of the table, for the message about an unknown key.
+std::string knownKeys() {
+    std::string names;
+    for (const SettingKey& known : kSettingKeys) names += (names.empty() ? "" : ", ") + std::string(known.name);
+    return names;
+}
+
+void applySetting(Settings& s, const SettingKey& key, const std::string& value) {
+    if (auto number = std::get_if<int Settings::*>(&key.field))
+        s.*(*number) = parseInt(key.name, value, key.low, key.high);
+    else if (auto flag = std::get_if<bool Settings::*>(&key.field))
+        s.*(*flag) = parseBool(key.name, value);
     else
-        return false;
-    return true;
-}
-
-// Other node types, such as floats and arrays, become an empty text, which parseInt and parseBool
-// reject.
-std::string nodeText(const toml::node& node) {
+        s.*(std::get<std::string Settings::*>(key.field)) = value;
+}
+
+// Other node types, such as floats and arrays, are refused here, because a key that takes any
+// text, such as accounts, has no check of its own.
+std::string nodeText(const std::string& key, const toml::node& node) {
     if (node.is_boolean()) return *node.value<bool>() ? "true" : "false";
     if (node.is_integer()) return std::to_string(*node.value<int64_t>());
     if (node.is_string()) return *node.value<std::string>();
-    return "";
+    std::ostringstream found;
+    found << node.type();
+    throw std::invalid_argument("sim front setting " + key +
+                                ": expected a string, a whole number, true or false, found " + found.str());
+}
+
+// Adds the file and the line to a message about something inside a settings file.
+std::string located(const std::string& origin, const std::string& message, const toml::source_region& where) {
+    return origin + ": " + message + " (line " + std::to_string(where.begin.line) + ")";
 }
 
 // Keys of the file's [front] and [liquidity] tables; [liquidity] keys
@@ -89,7 +112,7 @@
     try {
         root = toml::parse(text);
     } catch (const toml::parse_error& error) {
-        throw std::invalid_argument(origin + ": " + std::string(error.description()));
+        throw std::invalid_argument(located(origin, std::string(error.description()), error.source()));
     }
     // A missing table is skipped and keeps the values set so far. The tables only group keys:
     // apart from the two renamed below, a key is accepted in whichever of them it stands.
@@ -102,8 +125,16 @@
             // spread_ticks passes through unchanged.
             if (std::string(section) == "liquidity")
                 key = key == "enabled" ? "liquidity" : key == "volume" ? "liquidity_volume" : key;
-            if (!applySetting(s, key, nodeText(node)))
-                throw std::invalid_argument(origin + ": unknown setting " + std::string(section) + "." + key);
+            try {
+                const SettingKey* known = findKey(key);
+                if (!known)
+                    throw std::invalid_argument("unknown setting " + std::string(section) + "." + key + "; known: " +
+                                                knownKeys() +
+                                                (std::string(section) == "liquidity" ? ", enabled, volume" : ""));
+                applySetting(s, *known, nodeText(key, node));
+            } catch (const std::invalid_argument& error) {
+                throw std::invalid_argument(located(origin, error.what(), node.source()));
+            }
         }
     }
 }
@@ -160,8 +191,11 @@
         if (key == "config") applyToml(settings, readTextFile(value), value);
     }
     for (const auto& [key, value] : given) {
-        if (key != "config" && !applySetting(settings, key, value))
-            throw std::invalid_argument("unknown sim front setting: " + key);
+        if (key == "config") continue;
+        const SettingKey* known = findKey(key);
+        if (!known)
+            throw std::invalid_argument("unknown sim front setting: " + key + "; known: " + knownKeys() + ", config");
+        applySetting(settings, *known, value);
     }
     return settings;
 }
